On 64-bit ARM builds, the region codes of an oriented box's corners are worked out in plain scalar code, while SSE2 builds handle four corners at a time. Actor collision and the navigation benchmark both go through this test. Give 64-bit ARM builds with NEON the same four-at-a-time treatment. Corner positions, region codes and overlap answers must stay as they are, and other targets must be unaffected.

The only vector path here is guarded by `__SSE2__`, both at the include of `emmintrin.h` and in the corner code. A compiler targeting AArch64 does not define that macro, so it takes the `#else` branch, which clears `c.code` one entry at a time and then goes over the three axes with ordinary floats. The optimiser may vectorise some of that, but nothing guarantees it. `BoxCylinderTests::obox_box_overlap` is called from the actor collision code and has its own benchmark, so it is probably worth handling explicitly.

I add a NEON branch between the SSE2 one and the scalar one, with the same structure as the SSE2 code. An alternative is a small wrapper layer over both instruction sets, but that is a lot of machinery for one loop and would mean touching SSE2 code that already works. The scalar branch has to stay in any case for targets with neither instruction set. I require `__aarch64__` as well as `__ARM_NEON`, because 32-bit ARM NEON flushes denormals to zero and could therefore give a different corner than scalar arithmetic. 32-bit ARM builds keep the fallback.

The order of additions matters, since the corners are meant to agree to the last bit with the other ways of computing them. The new code adds edge 1's half to the centre first, then edge 2's, then edge 3's, using plain additions and no explicit fused multiply-add. `vcgtq_f32` and `vcltq_f32` are strict comparisons, so a corner exactly on a bound gets no bit, which matches the inclusive bounds that `Clipping` documents. A NaN coordinate fails both comparisons and gets no bit either. The masks are unsigned in NEON, so the codes are accumulated as `uint32x4_t` and reinterpreted as signed when they are stored into `c.code`.

As an example, take the x axis with a box from 0 to 2, a centre at 3, and halves of 0.5, 0.25 and 0.25 for edges 1, 2 and 3. Corners 0 to 3 come out at 2.0, 2.5, 2.5 and 3.0, and corners 4 to 7 at 3.0, 3.5, 3.5 and 4.0. Corner 0 lies on the bound and has code 0 for this axis, while the other seven get `X_ABOVE`, which is 32. The scalar path should give these values today, and the NEON path gives them in two vectors. If the centre moves to 1, corner 0 is at 0.0 and corner 7 is at 2.0, so no corner gets an x bit.

The existing overlap tests already cover the public behaviour and have to pass on an AArch64 build, where they now run through the new branch. The most useful cases to pin down are a corner exactly on a bound and a skewed box in which all three edges contribute to one axis, because those expose a wrong comparison or a wrong sign pattern. The actual speed gain still has to be measured with the benchmark on ARM hardware.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -196,6 +198,28 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(c.code), codes[0]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(c.code + 4), codes[1]);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same on 64-bit ARM: corners 0..3 and 4..7 to a vector each, summed in the same order.
+    // 32-bit NEON flushes denormals to zero and is left to the plain loop.
+    uint32x4_t codes[2] = {vdupq_n_u32(0), vdupq_n_u32(0)};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float h1 = half[0][axis], h2 = half[1][axis], h3 = half[2][axis];
+        const float signed_2[4] = {-h2, -h2, h2, h2}, signed_3[4] = {-h3, h3, -h3, h3};
+        const float32x4_t e2 = vld1q_f32(signed_2), e3 = vld1q_f32(signed_3);
+        const float32x4_t low = vdupq_n_f32(lo[axis]), high = vdupq_n_f32(hi[axis]);
+        const uint32x4_t below = vdupq_n_u32(uint32_t(BELOW[axis]));
+        const uint32x4_t above = vdupq_n_u32(uint32_t(ABOVE[axis]));
+        for (int four = 0; four < 2; ++four) {
+            const float32x4_t start = vdupq_n_f32(centre[axis] + (four ? h1 : -h1));
+            const float32x4_t v = vaddq_f32(vaddq_f32(start, e2), e3);
+            vst1q_f32(at[axis] + 4 * four, v);
+            const uint32x4_t over = vandq_u32(vcgtq_f32(v, high), above);
+            const uint32x4_t under = vandq_u32(vcltq_f32(v, low), below);
+            codes[four] = vorrq_u32(codes[four], vorrq_u32(over, under));
+        }
+    }
+    vst1q_s32(c.code, vreinterpretq_s32_u32(codes[0]));
+    vst1q_s32(c.code + 4, vreinterpretq_s32_u32(codes[1]));
 #else
     for (int k = 0; k < 8; ++k)
         c.code[k] = 0;
